The expected picture in the BigScore tests models less than the function does. It stops at the last pixel row of text row 1, although the scan is documented to run through pixel row 16. It also assumes a blank screen, so it cannot describe a score drawn over something already there. A wrong lower limit of the scan would therefore go unnoticed. The expectation should follow the documented scan on any starting screen. The tests should pin the scan's lower edge, its start, and a score drawn over earlier remains. The existing checks must stay.

The documented contract of `BigScore` is that it prints the number invisibly in row 1 and then reads it back, scanning pixels `scan_start`..200 by `scan_start`..16. Both upper limits are inclusive. A text row is 16 pixels high, so text row 1 occupies pixel rows 0 to 15. The scan therefore takes in one pixel row more than the text has, namely the top pixel row of text row 2.

The helper `Expected` does not model that. It walks over the glyphs of the text, and its inner loop runs `gy` from 0 to 15. It decides about the dot in the same place where it writes the glyph pixel. Pixel row 16 does not occur in it at all, and nor does the right limit of 200. What it describes is a dot per lit glyph pixel, which is close to the contract but not the same.

On a blank screen the two descriptions agree, because pixel row 16 is dark there and gives no dots. That is why the flaw has no effect on the present cases. It also means that the tests would accept a `BigScore` whose scan ended at pixel row 15, or one that ran on to row 17. An expectation that cannot tell these apart does not check the lower limit.

The second weakness has the same cause. `Expected` starts from a vector of zeros and writes only lit pixels, since the `continue` skips every unlit one. The three blanks appended to the text therefore have no effect on the result. On the real screen a glyph paints its whole 8 x 16 cell, so those blanks do erase what stood there. The helper cannot express this, and so it is right only when it starts from a blank screen.

I separate the two things that `BigScore` does. `PrintScore` writes every cell of the text whole, 15 for a glyph pixel and 0 for the rest. `ScanDots` then reads the pixels themselves, from the scan start to the inclusive limits 200 and 16, and paints a dot for each one that is not 0. `AfterBigScore` applies both steps to a given picture, and `Expected` becomes that function applied to a blank one. Its signature stays, so the cases that already call it keep their form.

A smaller remedy would be to let `gy` run to 16 inside the old loop. That would be wrong, because a glyph has only 16 rows and index 16 lies outside the array. Passing extra lit pixels to `Expected` as a special case would work for one test, but it would leave the print and the scan mixed. Reading the picture back is what the function under test does, so the model should do the same.

Painting dots into the picture while it is still being scanned is safe. The scan reads no row below 16, and the highest dot starts at pixel row 100, from `20 * y + 100` with y equal to 0. No dot can become input for a later one. Most columns up to 200 lie too far right to give anything visible: column 32 already maps to x 670, and `Paint` stops at `kWidthPx`, so such a dot writes nothing.

A concrete input shows the difference. Suppose pixels (0,16) to (15,17) are lit in colour 15 and the number is 1 with a scan start of 0. By the contract, pixel (0,16) gives a dot from (30,420) to (40,430). The present helper has no way to take these lit pixels in, and its lowest possible dot row ends at 410, so it predicts 0 at (30,420). The new model reads pixel row 16 and predicts 7 there.

With a scan start of 1 the same lit line gives another answer. Column 0 is no longer scanned, so (30,420) stays 0, while pixel (1,16) still gives the dot from (50,420) to (60,430). This is useful, because the text of a number begins with a blank or a minus sign, and the digits used here probably leave the very first pixel row dark. Starts 0 and 1 then probably look alike for those digits. The line below the text distinguishes them in the horizontal direction whatever the font looks like.

The new test `RowBelowText` lights that line and compares the whole screen with the model for both starts. It also states three pixels as plain numbers, so that the test does not rest on the model alone. The pixel (60,440) is the important one for the limit: it would belong to a dot of pixel (1,17), and it must stay 0, because row 17 is outside the scan. I keep the line within columns 0 to 15, so that every dot lies fully on the screen.

For the vertical start I add the case `DigitsCase{8, 8}`. With a start of 8, only pixel rows 8 and below count, which leaves the lower half of the digit 8. The columns lose nothing but the leading blank, because the digit itself begins at pixel column 8. The upper half of an 8 is certainly lit, so an implementation that ignored the start vertically would paint extra dots and fail. The comment above the test spoke only of the top pixel row, so it has to change as well.

`ShorterAfterLonger` has a silent assumption that is worth stating. It claims that a 3 erases a longer number, but it never verifies that the longer number is still on row 1 when the 3 is printed. After the `FillBox` from row 100 down, the screen should hold exactly the printed text and nothing else. `PrintScore` on a blank picture describes just that, so the test can compare the two. This check does not depend on the dots of a fourth digit, which lie off the screen and are wiped anyway.

The put-back test can now go one step further as well. After 100 and the put-back, some dots of the third digit remain. Drawing a 3 next should replace the text on row 1, add the dots of the 3 and leave the old dots in place. The present helper cannot describe that picture, whereas `AfterBigScore` takes the expected remains as its starting point. The dots of the 3 lie between x 190 and x 340, while the remains that the test looks for start at 510, so they do not overlap.

No existing check is dropped or weakened, and only the tests change. Two facts should be kept in mind when the tests are run. The new expectations rely on `BigScore` not clearing the screen before it prints, which agrees with the blank patch being there to wipe the score. They also rely on the scan limits being inclusive, as the contract writes them. If either were untrue, `RowBelowText` would be the first test to show it, with the coordinates of the wrong pixels.

@@ -1,5 +1,6 @@
-// The enlarged score on a bare graphics screen, pixel by pixel against the font: the number
-// printed invisibly in row 1, one 11 x 11 grey dot per lit pixel of the scan.
+// The enlarged score on the graphics screen, pixel by pixel against the font: the number printed
+// invisibly in row 1, one 11 x 11 grey dot per lit pixel of the scan, which takes in one pixel
+// row more than the text row has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,26 +34,47 @@
     }
 }
 
-// What BigScore leaves on a blank screen: the text " n" and three blanks in colour 15 on row 1,
-// and a dot for every lit glyph pixel with x and y from the scan start on.
-Pixels Expected(float n, int scan_start) {
-    Pixels pixels(kWidthPx * kHeightPx, 0);
+// The last pixel column and row of BigScore's scan. Text row 1 ends at pixel row 15, so the scan
+// also reads the top pixel row of text row 2.
+constexpr int kScanLastX = 200;
+constexpr int kScanLastY = 16;
+
+// The number as BigScore prints it: the text " n" and three blanks on row 1, every cell painted
+// whole, the glyph's pixels in colour 15 and the rest 0.
+void PrintScore(Pixels& pixels, float n) {
     const std::string text = NumberText(n) + "   ";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const Glyph& glyph = Font8x16()[static_cast<unsigned char>(text[i])];
-        for (int gy = 0; gy < 16; ++gy) {
-            for (int gx = 0; gx < 8; ++gx) {
-                if (!((glyph[gy] >> (7 - gx)) & 1))
-                    continue;
-                const int x = 8 * static_cast<int>(i) + gx;
-                pixels[gy * kWidthPx + x] = 15;
-                if (x >= scan_start && gy >= scan_start) {
-                    Paint(pixels, 20 * x + 30, 20 * gy + 100, 20 * x + 40, 20 * gy + 110, 7);
-                }
+        for (int gy = 0; gy < kCellHeightPx; ++gy) {
+            for (int gx = 0; gx < kCellWidthPx; ++gx) {
+                const bool lit = ((glyph[gy] >> (7 - gx)) & 1) != 0;
+                const int x = kCellWidthPx * static_cast<int>(i) + gx;
+                pixels[gy * kWidthPx + x] = lit ? 15 : 0;
             }
         }
     }
+}
+
+// The scan: a dot for every lit pixel from the scan start to the last column and row.
+void ScanDots(Pixels& pixels, int scan_start) {
+    for (int y = scan_start; y <= kScanLastY; ++y) {
+        for (int x = scan_start; x <= kScanLastX; ++x) {
+            if (pixels[y * kWidthPx + x] != 0)
+                Paint(pixels, 20 * x + 30, 20 * y + 100, 20 * x + 40, 20 * y + 110, 7);
+        }
+    }
+}
+
+// What BigScore makes of a screen that shows the given pixels.
+Pixels AfterBigScore(Pixels pixels, float n, int scan_start) {
+    PrintScore(pixels, n);
+    ScanDots(pixels, scan_start);
     return pixels;
+}
+
+// What BigScore leaves on a blank screen.
+Pixels Expected(float n, int scan_start) {
+    return AfterBigScore(Pixels(kWidthPx * kHeightPx, 0), n, scan_start);
 }
 
 void ExpectPixels(const Pixels& actual, const Pixels& expected) {
@@ -83,7 +105,8 @@
 
 class Digits : public BigScoreTest, public testing::WithParamInterface<DigitsCase> {};
 
-// The glyph's top pixel row counts only in player 1's scan, which starts at 0.
+// The glyph's top pixel row counts only in player 1's scan, which starts at 0; a start of 8
+// leaves no more than the lower half of the digits.
 TEST_P(Digits, DotsFollowTheFontPixelByPixel) {
     BigScore(con, GetParam().n, GetParam().scan_start);
     ExpectPixels(PixelsOf(con.screen()), Expected(GetParam().n, GetParam().scan_start));
@@ -93,7 +116,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, Digits,
                          testing::Values(DigitsCase{1, 0}, DigitsCase{1, 1}, DigitsCase{12, 0},
-                                         DigitsCase{12, 1}, DigitsCase{7, 0}, DigitsCase{99, 1}));
+                                         DigitsCase{12, 1}, DigitsCase{7, 0}, DigitsCase{99, 1},
+                                         DigitsCase{8, 8}));
+
+// The scan reads one pixel row below the text row: what is lit there gets dots too, from the
+// scan start on. The pixel row after that is out of its reach.
+class RowBelowText : public BigScoreTest, public testing::WithParamInterface<int> {};
+
+TEST_P(RowBelowText, IsScannedFromTheScanStartOn) {
+    const int scan_start = GetParam();
+    con.FillBox({0, 16}, {15, 17}, 15);
+    const Pixels before = PixelsOf(con.screen());
+    BigScore(con, 1, scan_start);
+    ExpectPixels(PixelsOf(con.screen()), AfterBigScore(before, 1, scan_start));
+    // A corner each of the dots for (0,16) and (1,16), and of the one that (1,17) must not get.
+    EXPECT_EQ(con.screen().pixel(30, 420), scan_start == 0 ? 7 : 0);
+    EXPECT_EQ(con.screen().pixel(60, 430), 7);
+    EXPECT_EQ(con.screen().pixel(60, 440), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanStarts, RowBelowText, testing::Values(0, 1));
 
 TEST_F(BigScoreTest, DigitOneSitsInColumns190To340) {
     BigScore(con, 1, 0);
@@ -119,6 +161,10 @@
 TEST_P(ShorterAfterLonger, LeavesNoTraceOfTheLongerNumber) {
     BigScore(con, GetParam(), 0);
     con.FillBox({0, 100}, {639, 479}, 0);  // the dots gone, as after the put-back
+    // The longer number itself still stands on row 1, for the 3 to cover.
+    Pixels longer(kWidthPx * kHeightPx, 0);
+    PrintScore(longer, GetParam());
+    ExpectPixels(PixelsOf(con.screen()), longer);
     BigScore(con, 3, 1);
     ExpectPixels(PixelsOf(con.screen()), Expected(3, 1));
 }
@@ -147,6 +193,10 @@
         }
     }
     EXPECT_TRUE(third_left);
+
+    // The next score is drawn beside what is left.
+    BigScore(con, 3, 1);
+    ExpectPixels(PixelsOf(con.screen()), AfterBigScore(expected, 3, 1));
 }
 
 }  // namespace
